The tests for the normal distribution pages check the stored tenths of accepted entries only with positive numbers, and the standard score only at or above the mean. Pupils may also type a negative value and a negative mean in mode 0. Please cover accepted negative entries, a refused negative standard deviation, and scores below the mean, so that a lost sign or wrong rounding direction is caught.

The existing checks of accepted values look at one result, `five`, and expect 50000, 105 and 22 in `a10`, `av10` and `sd10`. The standard score is checked at about 2.0714, printed as "2.1", and at exactly 0 when the value equals the mean. All of these numbers are zero or positive. `CheckNormalEntries` is declared to accept a first entry down to -30 in mode 0 and to leave the mean free, so negative input is ordinary input for that page and deserves the same checks.

The sign matters most where a decimal becomes tenths. The header says that entries are truncated toward zero. For positive numbers, truncation and rounding down agree, so 10.5 and 2.2 cannot tell them apart. With a mean of -4.25 the product is -42.5: truncation gives -42, while rounding down gives -43. The present checks would not notice if the stored mean became -43, or if it lost its sign and became 42. The new case expects exactly -42, next to -100 for a first entry of -10 and 28 for a standard deviation of 2.8.

A second accepted case sits on the lower limits: -30 for the first entry and 0.5 for the standard deviation, which must be stored as -300 and 5. It uses -9999 as the mean, stored as -99990, to pin down that the limit of -30 belongs to the first entry and is not applied to the mean. One mode 1 call with the same mean confirms that the mean is free there too. A standard deviation of -2.8 must still be refused with `kEditNormalSd`, because it lies below 0.5; a check that compared only the magnitude would let it through.

For the score, I mirror the default case. A value of -10.0 with a mean of -4.2 and a standard deviation of 2.8 gives -5.8 / 2.8, about -2.0714, which must print as "-2.1". Passing the numbers through `FromTenths` also exercises the conversion of negative tenths. The second input keeps everything positive but puts the value below the mean: 1.4 against 4.2 is one standard deviation to the left, so the score is -1 and prints as "-1.0". That separates a sign lost in the subtraction from one lost in the entries. I compare both scores with the tolerance of 1e-4 already used for the positive score, since single-precision tenths are not exact.

I prefer separate tests to more lines in the existing ones, because a failure then names the negative side directly. Only tests change, and every expectation follows from the declared limits, the truncation rule and the formula (a - av) / sd. I leave the field values of a refused result unchecked, since the header only says that they are not to be stored.

@@ -123,6 +123,26 @@
   EXPECT_EQ(five.values.sd10, 22);
 }
 
+// Mode 0 also takes entries below zero. The limit of -30 is for a alone, so a mean of -9999 is
+// accepted in both modes. The tenths keep their sign and are truncated toward zero: -4.25 becomes
+// -42, not -43. A negative standard deviation is refused.
+TEST(NormalEntries, EntriesBelowZero) {
+  auto left = CheckNormalEntries(0, u"-10", u"-4.25", u"2.8");
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.values.a10, -100);
+  EXPECT_EQ(left.values.av10, -42);
+  EXPECT_EQ(left.values.sd10, 28);
+
+  auto lowest = CheckNormalEntries(0, u"-30", u"-9999", u"0.5");
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest.values.a10, -300);
+  EXPECT_EQ(lowest.values.av10, -99990);
+  EXPECT_EQ(lowest.values.sd10, 5);
+
+  EXPECT_TRUE(CheckNormalEntries(1, u"30", u"-9999", u"2.2").ok());
+  EXPECT_EQ(CheckNormalEntries(0, u"-10", u"-4.2", u"-2.8").refusedEdit, kEditNormalSd);
+}
+
 // The score is (a - av) / sd = (10.0 - 4.2) / 2.8 = 5.8 / 2.8 ≈ 2.0714, printed as "2.1"; when a
 // equals av it is exactly 0.
 TEST(StandardScore, DefaultsRoundToTwoPointOne) {
@@ -130,6 +150,18 @@
   EXPECT_NEAR(z, 2.0714, 1e-4);
   EXPECT_EQ(Fmt(u"%3.1f", z), u"2.1");
   EXPECT_EQ(StandardScore(4.2f, 4.2f, 2.8f), 0.0f);
+}
+
+// Left of the mean the score is negative. (-10.0 + 4.2) / 2.8 mirrors the defaults and prints as
+// "-2.1"; 1.4 lies one standard deviation below 4.2, so its score is -1.
+TEST(StandardScore, NegativeLeftOfTheMean) {
+  const float z = StandardScore(FromTenths(-100), FromTenths(-42), FromTenths(28));
+  EXPECT_NEAR(z, -2.0714, 1e-4);
+  EXPECT_EQ(Fmt(u"%3.1f", z), u"-2.1");
+
+  const float one = StandardScore(FromTenths(14), FromTenths(42), FromTenths(28));
+  EXPECT_NEAR(one, -1.0, 1e-4);
+  EXPECT_EQ(Fmt(u"%3.1f", one), u"-1.0");
 }
 
 // e is sd / sqrt(n) = 2.2 / sqrt(800) ≈ 0.0778, without the 1.96 factor. The bounds are 10.5 ∓
